The table of stall cases in the StallWatch tests can only describe one look a second under the default policy. The one check of a custom policy therefore needs its own hand-written loop, and it covers just the first wait and the cap. The policy values for the smallest move that counts, the end margin and the recovery time are never changed from their defaults. We want cases in the table for those three values, and for looks closer together and further apart than a second. The existing wait and cap expectations must survive unchanged.

The table-driven test plays each StallCase through reopensFor, which builds a default StallWatch, steps its clock by a literal 1000 and moves the position by speed times 1000. A case can choose the start position, the runs and the expected reopen times. It cannot choose the policy or the spacing of the looks.

PolicySetsTheWaitAndTheCap shows the cost of that. It wants a stallMs of 500, a maxWaitMs of 1500 and a look every 250 ms, so it writes out its own loop, its own Look values and its own vector of reopens. That loop does the same job as reopensFor with three numbers changed.

The larger problem is what stays untested. StallWatch::Policy has five values, and only stallMs and maxWaitMs are ever set to something else. If observe used a literal 50, 500 or 10000 in place of minMoveMs, endMarginMs or recoveredMs, the current cases would still pass, because those literals equal the defaults.

The table should therefore carry both missing inputs. I give StallCase a policy and a lookEveryMs as trailing members, with default initializers of {} and 1000. Run already has defaulted members of this kind, so the style is familiar. Every existing row then keeps its text and its meaning, because a row that omits both members gets the values that are hard-coded today.

The alternative is one more free-standing TEST per policy value, in the manner of PolicySetsTheWaitAndTheCap. That would copy the loop several times more, and runs with movement, such as the recovery scenario, would need the position arithmetic copied as well. Extending the table keeps that arithmetic in one function.

For the rows themselves I want the changed policy value to be named. Policy is an aggregate, so a positional list would compile, but reaching recoveredMs that way means repeating four defaults that the case does not care about. A small helper, policyWith, takes a pointer to member and a value and returns an otherwise default policy. It also accepts a starting policy, because the wait and cap case has to change two values together.

In reopensFor three uses of 1000 depend on the interval: the clock step, the parity that alternates the jitter, and the distance moved. They have to change together. If the parity kept dividing by 1000, looks 250 ms apart would get the same jitter sign four times in a row, and jitterMs would no longer alternate from look to look as its comment promises. The clock starts at 0 and advances only by lookEveryMs, so dividing by that interval gives the index of the look.

For minMoveMs I use the same run twice, with a start at 500 and a jitter of 100, so the looks read 400, 600, 400 and so on. Each swing is 200 ms. Under the default of 50 that counts as progress, and no reopen is expected in ten seconds. With minMoveMs at 500 the same swings are no progress, so the case expects reopens at 2000 and 7000, exactly like a medium that is completely stuck.

The end margin gets a pair in the same way. A medium stuck at 29000 of 30000 is 1000 ms from its end, which is outside the default margin of 500, so it is reopened at 2000 and 7000. With endMarginMs at 5000 the same position lies within the margin and the medium is left alone. The first case is useful in its own right, since the present row for resting at the end starts at 29800 and would not notice a margin that is too wide.

For recoveredMs I reuse the runs of MediumMovingBrieflyAfterAReopenKeepsTheBackOff. Under the default policy they give 2000, 11000 and 20000, because about five seconds of movement do not clear the back-off. With recoveredMs at 2000 that movement is enough. The last position change is seen at 7000, the wait is back to 2 s, and the next reopen comes at 9000. Counting then restarts at 10000 with a 4 s wait, which gives 14000, and the following 8 s wait ends after the run does.

The spacing cases keep the default policy. With looks every 250 ms, a stuck medium is reopened at 2000, counting starts again at the look at 2250, and the 4 s wait ends at 6250. The one-second table gives 7000 for that second reopen, so the difference comes entirely from how soon the next look arrives. This pins down that the wait is measured in milliseconds of nowMs and not in a number of looks.

With looks 3000 ms apart, no look falls on the end of a wait. The first reopen comes at 3000, the look at 6000 starts the count, the look at 9000 has seen only 3000 of the required 4000 ms, and the reopen follows at 12000. The other cases always have a look at the exact moment a wait runs out, so this is the case that would catch a comparison for equality. A caller that looks "every second or so" is likely to miss that exact moment as well.

The wait and cap check moves into the table with its numbers intact: a stuck medium at position 0, looks every 250 ms up to 10000, and reopens at 500, 1750, 3500, 5250, 7000 and 8750. The looks fed to observe are identical to those of the old loop, because a speed of 0 and a jitter of 0 leave the position at 0. The one visible effect is that the check now runs as an instance of StallDecision and no longer as a plain StallWatch test, so a test filter that spells out the old full name would need adjusting.

I take the new expectations from the policy's documented meaning and from the timings that the present cases already establish. I keep away from exact boundaries, such as a move of precisely minMoveMs or a rest exactly endMarginMs from the end, because the header does not say which side they fall on. The body of observe probably compares against the policy members throughout, and running the suite still has to confirm that. Two comments also need rewording, namely the opening description and the one above Run, since both state one look a second as a fixed rule.

@@ -1,10 +1,11 @@
 /*
  * Checks when StallWatch decides to reopen a medium by feeding it synthetic looks and recording
  * the times observe returns true. Each case is a list of runs played back to back on one clock and
- * one position, one look a second. The position moves after each look, so a run's speed first
- * shows at the next run's first look. The cases show a 2 s first wait that doubles after each
- * reopen up to 60 s and is counted from the look after a reopen; pausing, buffering and sustained
- * movement start it over.
+ * one position, with one look a second and the default policy unless the case says otherwise. The
+ * position moves after each look, so a run's speed first shows at the next run's first look. The
+ * default policy shows a 2 s first wait that doubles after each reopen up to 60 s and is counted
+ * from the look after a reopen; pausing, buffering and sustained movement start it over. Cases
+ * named after the policy change its values and show that the decision follows them.
  */
 #include "media/stallwatch.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// One stretch of looks, one a second, up to and including `untilMs`. After
-// each look the position moves by `speed` times the second.
+using Policy = StallWatch::Policy;
+
+// `policy` with one value changed; the default policy if none is given.
+Policy policyWith(qint64 Policy::*value, qint64 ms, Policy policy = {}) {
+    policy.*value = ms;
+    return policy;
+}
+
+// One stretch of looks, the case's `lookEveryMs` apart, up to and including
+// `untilMs`. After each look the position moves by `speed` times that interval.
 struct Run {
     // Inclusive end time; the clock carries on from the previous run, so runs must be in ascending
     // order.
@@ -33,23 +42,25 @@
     qint64 startPositionMs;
     std::vector<Run> runs;
     std::vector<qint64> reopenTimesMs;
+    Policy policy = {};
+    qint64 lookEveryMs = 1000;
 };
 
 std::vector<qint64> reopensFor(const StallCase& c) {
-    StallWatch watch;
+    StallWatch watch(c.policy);
     std::vector<qint64> reopens;
     qint64 now = 0;
     double position = double(c.startPositionMs);
     for (const Run& run : c.runs) {
-        for (; now <= run.untilMs; now += 1000) {
-            // Odd seconds add the jitter and even ones take it away: starting at 500 with 20, the
-            // looks read 480, 520 and 480, and a reopen still comes at 2000.
-            const qint64 jitter = (now / 1000) % 2 ? run.jitterMs : -run.jitterMs;
+        for (; now <= run.untilMs; now += c.lookEveryMs) {
+            // Counted from 0, odd looks add the jitter and even ones take it away: starting at 500
+            // with 20, they read 480, 520 and 480, and a reopen still comes at 2000.
+            const qint64 jitter = (now / c.lookEveryMs) % 2 ? run.jitterMs : -run.jitterMs;
             const StallWatch::Look look{now, qint64(position) + jitter, run.durationMs, run.playing,
                                         run.ready};
             if (watch.observe(look))
                 reopens.push_back(now);
-            position += run.speed * 1000;
+            position += run.speed * double(c.lookEveryMs);
         }
     }
     return reopens;
@@ -69,9 +80,21 @@
      {{200000, 0.0}},
      {2000, 7000, 16000, 33000, 66000, 127000, 188000}},
     {"JitterBelowFiftyMillisecondsIsNoProgress", 500, {{3000, 0.0, true, true, 30000, 20}}, {2000}},
+    {"JumpsAboveFiftyMillisecondsAreProgress", 500, {{10000, 0.0, true, true, 30000, 100}}, {}},
+    {"PolicySetsTheSmallestMoveThatCounts",
+     500,
+     {{10000, 0.0, true, true, 30000, 100}},
+     {2000, 7000},
+     policyWith(&Policy::minMoveMs, 500)},
     {"PausedMediumIsLeftAlone", 1000, {{10000, 0.0, false}}, {}},
     {"LoadingOrBufferingMediumIsLeftAlone", 0, {{10000, 0.0, true, false}}, {}},
     {"MediumRestingAtItsEndIsLeftAlone", 29800, {{10000, 0.0}}, {}},
+    {"MediumStuckASecondBeforeItsEndIsReopened", 29000, {{10000, 0.0}}, {2000, 7000}},
+    {"PolicySetsHowCloseToItsEndAMediumMayRest",
+     29000,
+     {{10000, 0.0}},
+     {},
+     policyWith(&Policy::endMarginMs, 5000)},
     {"MediumWithoutDurationIsLeftAlone", 0, {{10000, 0.0, true, true, 0}}, {}},
     {"PauseStartsTheCountAgain", 0, {{1000, 0.0}, {2000, 0.0, false}, {5000, 0.0}}, {5000}},
     {"BufferingStartsTheCountAgain",
@@ -87,6 +110,21 @@
      0,
      {{2000, 0.0}, {6000, 1.0}, {20000, 0.0}},
      {2000, 11000, 20000}},
+    {"PolicySetsHowLongAMediumMustMoveToRecover",
+     0,
+     {{2000, 0.0}, {6000, 1.0}, {20000, 0.0}},
+     {2000, 9000, 14000},
+     policyWith(&Policy::recoveredMs, 2000)},
+    // Waits of 500, 1000, then 1500 ms, each counted from the look after a reopen.
+    {"PolicySetsTheWaitAndTheCap",
+     0,
+     {{10000, 0.0}},
+     {500, 1750, 3500, 5250, 7000, 8750},
+     policyWith(&Policy::maxWaitMs, 1500, policyWith(&Policy::stallMs, 500)),
+     250},
+    // The waits are times, not numbers of looks.
+    {"LooksFourTimesASecondKeepTheWaits", 0, {{10000, 0.0}}, {2000, 6250}, {}, 250},
+    {"LooksThreeSecondsApartReopenOnceTheWaitIsOver", 0, {{15000, 0.0}}, {3000, 12000}, {}, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Looks, StallDecision, ::testing::ValuesIn(kStallCases),
@@ -111,18 +149,4 @@
     EXPECT_TRUE(watch.observe({10000, 0, 30000, true, true}));
 }
 
-TEST(StallWatch, PolicySetsTheWaitAndTheCap) {
-    StallWatch::Policy policy;
-    policy.stallMs = 500;
-    policy.maxWaitMs = 1500;
-    StallWatch watch(policy);
-    std::vector<qint64> reopens;
-    // Looks every 250 ms; the wait doubles from stallMs but never exceeds maxWaitMs.
-    for (qint64 now = 0; now <= 10000; now += 250)
-        if (watch.observe({now, 0, 30000, true, true}))
-            reopens.push_back(now);
-    // Waits of 500, 1000, then 1500 ms, each counted from the look after a reopen.
-    EXPECT_EQ(reopens, (std::vector<qint64>{500, 1750, 3500, 5250, 7000, 8750}));
-}
-
 } // namespace
